The shell tests follow saved values along only one path. The home level is tried with a single digit, the coin total is read once at start, and the scene always comes up with sound on, so a shell that ignored a saved "sound off" would still pass. Nothing checks that the home cover really holds back a tap on the settings button either.

Please cover two- and three-digit levels, a coin total that changes and survives the next run, settings saved as off and turned back on, and a tap made under the cover. Keep the existing checks.

The settings test ends with a reload and two expectations: sound is on and vibration is off. At that point the store holds 0 under "IsSoundOn" and 1 under "IsVibrateOn", because the stored values are inverted. The vibration half is a real test of loading, since off is not what a fresh scene shows. The sound half is weak, because on is also what the panel shows when nothing has been saved.

Suppose the shell stopped reading "IsSoundOn" while it comes up and simply assumed sound was on. Under the present lines the last check still sees `IsSoundOn()` return true and passes. If the store holds 1 under that key before `start()`, the same broken shell still returns true, and an `EXPECT_FALSE` right after `start()` catches it. That is the main hole I want to close, and it needs a scene that begins with the setting saved as off.

Starting from off also allows the opposite journey. From there, one tap on "SoundToggle" must give `IsSoundOn()` true, a stored 0 and the label "ON". Vibration must still be off at that moment, which shows that the two toggles do not drag each other along. A tap on "VibrationToggle" then has to do the same for its own key, and the present test never turns vibration back on.

The level label has a similar gap. The home test stores 7 and its comment says that this becomes "Level 07". A label that always put a zero in front of the number would satisfy that too, yet it would turn 42 into "Level 042". `HomeCanvas` documents its label as having at least two digits, with "Level 123" as an example, so 42 must read "Level 42" and 123 must read "Level 123".

I use both numbers in one test, with the second stored between two runs of the scene. That way the test pins down the padding and also shows that the cover reads the level again when the scene is rebuilt, instead of keeping a text from the previous run. `UiManager::Instance` is fetched again after the rebuild, because the canvases of the first run are probably gone by then.

The coin test stores 345, starts the scene and compares the text with "345". It says nothing about a total that changes later. `PersistentCanvas` promises to show the current total each time it is shown, and `UiManager` has a static getter and setter for that total. So after the existing check I compare `TotalCoins()` with 345, set 512, and read 512 back from the "Coins" key, with -1 as the fallback so that a missing key cannot pass.

To make the screen show itself again, I disable and re-enable the `PersistentCanvas` component, not its whole object. `onEnable` is the hook that fills in the text, and it runs in both cases. Switching the object off would also disable whatever else hangs below that screen, which has nothing to do with the coin text. I make no claim about the text between `setTotalCoins` and the next `onEnable`, because the documented promise covers only the moment of being shown. The pointer `p` has to lose its `const`, since `setEnabled` changes the component.

The cover is the last gap. The settings test waits 1.2 seconds, and its comment explains that the blocking image is up before play starts. That is a statement about behaviour which no check supports: if the image stopped blocking, the wait would merely become unnecessary. A tap on "SettingsButton" straight after `start()` should leave "SettingsCanvas" inactive, and the same tap after the wait should open it.

The second half of that test matters as much as the first. A tap that misses the button also leaves the panel closed, so a negative check alone could pass for the wrong reason. Repeating the tap once the cover has gone shows that the button does work by then. The check just before the second tap also shows that the early tap was not kept and delivered late.

Three tests now need the same wait followed by the same tap, so that sequence belongs in the fixture. `openSettings()` keeps the check that the panel is still closed after the wait, and it returns the panel's object. I leave the `ASSERT_TRUE` on the result to each test, because a fatal gtest assertion can only stand in a function returning void, and stopping the test body there is the useful behaviour.

The label lookup through `child(0)` and the reload followed by a frame are needed more than once as well, so they become `stateLabel()` and `nextRun()`. `store()` shortens access to the key-value store. `stateLabel()` returns a pointer, so `soundState` and `hapticState` keep their type and the later comparisons in the settings test can stand as they are.

An alternative is to lengthen the settings test until it also ends with sound off. That would add more taps to a test that already makes several, and each saved state would be reached only through the toggles. Writing the two keys before `start()` separates loading from saving, so a failure points at one of them. I also considered looping over the four combinations of the two settings, but the existing ending already covers sound on with vibration off, and the new case covers both off.

One smaller point sits next to the check that `tapSfx` is disabled while sound is off. What the player cares about is silence, and `AudioSource` documents that only an enabled source on an active object plays. Calling `play()` on it and expecting `isPlaying()` to be false states that outcome directly. I do not claim that the other sources are disabled too, because that would still have to be checked in `AudioManager`.

In the case saved as off I compare the labels only after each tap. How the panel fills them at the moment it opens is decided elsewhere and would have to be checked before a test relies on it. The manager state and the stored numbers are pinned on both sides of the tap, so a reversed or ignored key still shows up. The description at the top should name the coin total, the held-back taps and the saved choices, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The shell as the island scene builds it: the home cover and its level, the
-// start of play, the settings panel reached from its button, and the sounds.
+// The shell as the island scene builds it: the home cover, its level and the
+// taps it holds back, the start of play, the coin total, the settings panel
+// reached from its button with the choices it saves, and the sounds.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
         const vec2 at = find(name).getComponent<RectTransform>()->screenRect().center();
         h.tap(at);
     }
+    KeyValueStore& store() { return h.scene.system<KeyValueStore>(); }
+    // Builds the scene again over the same store, as the next run of the game would.
+    void nextRun() {
+        h.scene.reload();
+        h.frame();
+    }
+    // The toggle's first child holds its ON or OFF label.
+    Text* stateLabel(const char* toggle) {
+        return find(toggle).transform().child(0)->gameObject().getComponent<Text>();
+    }
+    // Waits until the home cover has gone, since its blocking image is up before play starts, and
+    // taps the settings button. The caller checks that the returned panel came up.
+    GameObject& openSettings() {
+        h.advance(1.2);
+        GameObject& settings = find("SettingsCanvas");
+        EXPECT_FALSE(settings.activeInHierarchy());
+        tapOn("SettingsButton");
+        return settings;
+    }
     int gameStarts() {
         int n = 0;
         for (const AnalyticsEvent& e : h.scene.system<Analytics>().events()) {
@@ -68,7 +88,7 @@
 
 TEST_F(Island, TheHomeCoverShowsTheLevelAndPlayStartsOneSecondIn) {
     // A one-digit level shows the padding: 7 becomes "Level 07".
-    h.scene.system<KeyValueStore>().setInt("LvlDisplay", 7);
+    store().setInt("LvlDisplay", 7);
     start();
     ASSERT_NE(UiManager::Instance, nullptr);
     ASSERT_NE(game::AudioManager::Instance, nullptr);
@@ -87,30 +107,56 @@
     EXPECT_TRUE(UiManager::Instance->allCanvas.playArea->gameObject().activeInHierarchy());
 }
 
+TEST_F(Island, TheHomeCoverShowsLongerLevelsWithoutPadding) {
+    // Two digits are the least the label shows, so from 10 on no zero is put in front.
+    store().setInt("LvlDisplay", 42);
+    start();
+    ASSERT_NE(UiManager::Instance, nullptr);
+    EXPECT_EQ(UiManager::Instance->allCanvas.home->levelTxt->text(), "Level 42");
+    // The level is read again on the next run, and a third digit is not cut off.
+    store().setInt("LvlDisplay", 123);
+    nextRun();
+    ASSERT_NE(UiManager::Instance, nullptr);
+    EXPECT_EQ(UiManager::Instance->allCanvas.home->levelTxt->text(), "Level 123");
+}
+
+TEST_F(Island, TheHomeCoverHoldsBackATapOnTheSettingsButton) {
+    start();
+    tapOn("SettingsButton");
+    EXPECT_FALSE(find("SettingsCanvas").activeInHierarchy());
+    // The same tap works once the cover has gone, so it was the cover that stopped the first one.
+    EXPECT_TRUE(openSettings().activeInHierarchy());
+}
+
 TEST_F(Island, ThePersistentScreenShowsTheShellCoinTotal) {
-    h.scene.system<KeyValueStore>().setInt("Coins", 345);
-    start();
-    const game::PersistentCanvas* p = UiManager::Instance->allCanvas.persistent.get();
+    store().setInt("Coins", 345);
+    start();
+    game::PersistentCanvas* p = UiManager::Instance->allCanvas.persistent.get();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->coinTxt->text(), "345");
+    EXPECT_EQ(UiManager::TotalCoins(), 345);
+    // A new total is stored at once and shown the next time the screen comes up. Enabling the
+    // component again runs the hook that showing the screen runs.
+    UiManager::setTotalCoins(512);
+    EXPECT_EQ(store().getInt("Coins", -1), 512);
+    p->setEnabled(false);
+    p->setEnabled(true);
+    EXPECT_EQ(p->coinTxt->text(), "512");
+    nextRun();
+    ASSERT_NE(UiManager::Instance, nullptr);
+    EXPECT_EQ(UiManager::Instance->allCanvas.persistent->coinTxt->text(), "512");
 }
 
 TEST_F(Island, TheSettingsButtonOpensTogglesThatWork) {
     start();
-    // Waits until the home cover has gone, since its blocking image is up before play starts.
-    h.advance(1.2);
-    GameObject& settings = find("SettingsCanvas");
-    EXPECT_FALSE(settings.activeInHierarchy());
-    tapOn("SettingsButton");
+    GameObject& settings = openSettings();
     ASSERT_TRUE(settings.activeInHierarchy());
-    // The toggle's first child holds its ON or OFF label.
-    Text* soundState = find("SoundToggle").transform().child(0)->gameObject().getComponent<Text>();
-    Text* hapticState =
-        find("VibrationToggle").transform().child(0)->gameObject().getComponent<Text>();
+    Text* soundState = stateLabel("SoundToggle");
+    Text* hapticState = stateLabel("VibrationToggle");
     EXPECT_EQ(soundState->text(), "ON");
     EXPECT_EQ(hapticState->text(), "ON");
 
-    KeyValueStore& kv = h.scene.system<KeyValueStore>();
+    KeyValueStore& kv = store();
     tapOn("SoundToggle");
     EXPECT_FALSE(game::AudioManager::IsSoundOn());
     // The stored value is reversed with respect to the key's name: 1 means off and 0 means on. The
@@ -118,6 +164,9 @@
     EXPECT_EQ(kv.getInt("IsSoundOn", -1), 1);
     EXPECT_EQ(soundState->text(), "OFF");
     EXPECT_FALSE(game::AudioManager::Instance->tapSfx->enabled());
+    // A disabled source stays silent even when it is asked to play.
+    game::AudioManager::Instance->tapSfx->play();
+    EXPECT_FALSE(game::AudioManager::Instance->tapSfx->isPlaying());
     tapOn("VibrationToggle");
     EXPECT_FALSE(game::AudioManager::IsVibrateOn());
     EXPECT_EQ(kv.getInt("IsVibrateOn", -1), 1);
@@ -132,10 +181,31 @@
     tapOn("Close");
     EXPECT_FALSE(settings.activeInHierarchy());
     // The saved choice comes back on the next run of the scene.
-    h.scene.reload();
-    h.frame();
+    nextRun();
     EXPECT_TRUE(game::AudioManager::IsSoundOn());
     EXPECT_FALSE(game::AudioManager::IsVibrateOn());
+}
+
+TEST_F(Island, SettingsSavedAsOffAreTakenUpAndCanBeTurnedBackOn) {
+    // Both keys hold 1, which means off, so neither result can come from the defaults.
+    store().setInt("IsSoundOn", 1);
+    store().setInt("IsVibrateOn", 1);
+    start();
+    EXPECT_FALSE(game::AudioManager::IsSoundOn());
+    EXPECT_FALSE(game::AudioManager::IsVibrateOn());
+
+    ASSERT_TRUE(openSettings().activeInHierarchy());
+    tapOn("SoundToggle");
+    EXPECT_TRUE(game::AudioManager::IsSoundOn());
+    EXPECT_EQ(store().getInt("IsSoundOn", -1), 0);
+    EXPECT_EQ(stateLabel("SoundToggle")->text(), "ON");
+    // Vibration waits for its own toggle.
+    EXPECT_FALSE(game::AudioManager::IsVibrateOn());
+    EXPECT_EQ(store().getInt("IsVibrateOn", -1), 1);
+    tapOn("VibrationToggle");
+    EXPECT_TRUE(game::AudioManager::IsVibrateOn());
+    EXPECT_EQ(store().getInt("IsVibrateOn", -1), 0);
+    EXPECT_EQ(stateLabel("VibrationToggle")->text(), "ON");
 }
 
 TEST_F(Island, EverySoundOfTheShellHasItsOwnSynthesisedClip) {
